When one of the termination cleanup tests fails inside its child process, the result says little more than an unexpected exit code. A failed fork, a forked child that ended the wrong way and an entry wrongly removed or left behind all give the same code 1. A failed affinity call does not even stop the test that depends on it, and a writer that never gets its hold makes its test hang. These failures should end the child as failed, with the reason in the test's output. What the tests accept as success must stay the same.

The checks here run inside `EXPECT_EXIT`, so the code under test lives in a child process and the test process learns only how that child ended. With an empty matcher, the exit status alone decides the result. When the status is wrong, GoogleTest prints it together with whatever the child wrote to stderr. At present the failure branches in these places write nothing there, so the channel that could carry the reason stays empty.

The fork tests show the problem best. In the one where the child has no cleanup of its own, the last statement is `std::_Exit(childEnded && fs::exists(dir / ".parent.tmp") ? 7 : 1)`. Code 1 therefore means either that the child ended the wrong way or that the parent's entry is gone. The test with a cleanup in the child joins three conditions in one `if` and also exits with 1. These are different defects in the cleanup, and a reader has to rerun the test with extra output to tell them apart.

A failed `fork` makes it worse, because its result is compared only with 0. Suppose `fork` returns -1 because of a process limit. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child, and there is probably none. The call fails, its result is ignored, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the process exits with 1, exactly as if the cleanup had misbehaved. With the result checked, the same input gives "fork failed: " followed by the system's text for `errno`, and the cleanup is not suspected.

`AwaitEnd` has a similar gap. It sleeps 100 times for 100000 microseconds and then calls `std::_Exit(0)`. When that happens in a forked child, the parent sees status 0, finds that the child was not ended by the signal, and exits with 1. The fact that matters, that the child was still alive ten seconds after the signal, is lost on the way.

I want `AwaitEnd` to take the signal it waits for and name it in its message. For a forked child that ignores SIGTERM, stderr then holds two lines: the child reports that it is still running ten seconds after signal 15, and the parent reports that the forked child exited with code 1. The forked child inherits the parent's stderr, so both lines arrive in the same captured output. Its exit code changes from 0 to 1, which is safe because the callers expect a signal there, and neither code passes for one.

The affinity setup in `StartNewThreadsOnlyWhenThisOneWaits` has a different fault. It uses `ASSERT_EQ`, and a failed assertion only returns from that helper. The statement in the death test goes on, installs the cleanup and exits with 7 if the thread is found. GoogleTest probably does not forward the child's assertion failure either, so the test can pass without the scheduling condition it is built on. A setup failure has to end the child instead of leaving a function.

The three calls that are asserted today therefore become checks that end the process. `sched_getaffinity` and `sched_setaffinity` report through `errno`, while `pthread_setattr_default_np` returns its error number directly, so the helper that formats the message takes the error number as an argument. Reading `errno` after the pthread call would print an unrelated reason.

I leave the results of the `pthread_attr_*` calls alone. A C library may refuse `SCHED_IDLE` in an attribute object, and treating that as fatal would ask more of the platform than the present assertions do. Whether the policy takes effect everywhere still has to be checked separately; it is a question about the test's strength on a given system, not about how its failures are reported.

The common piece is one function, `EndAsFailed`, that writes a line to stderr and calls `std::_Exit(1)`. It has to be `_Exit` and not `exit`, because `exit` would run the cleanup that these tests examine and remove staged entries as a side effect of reporting. Code 1 is already the failure code in the fork tests and in the thread test, and the successful codes here are 3, 7 and, for the forked child, 5. I considered giving each cause its own exit code, but numbers would need a table to read, whereas the text explains itself.

Around it I add small helpers for forking, for waiting and for putting a wait status into words. The wait repeats when `waitpid` is interrupted with `EINTR` and ends the process as failed on any other error, so a status is only judged if it really came from the child. The wording needs just two cases, a signal or an exit code, because `waitpid` is called without options and so does not report stopped children.

The test with the moving entry has an unbounded loop: `while (!holding)` sleeps a millisecond at a time. If the writer thread never gets its `StagingHold`, the flag stays false and the child never ends, and the test process waits with it. A limit of 10000 rounds, which is at least ten seconds, turns the hang into a message about the missing hold. The normal path is unaffected, since the loop still leaves as soon as `holding` is true and then sends the signal.

Two smaller places lack context. In the loop over SIGTERM, SIGINT and SIGHUP, the signal's name is attached only to the `EXPECT_EXIT`, so a failure in `ExpectOnlyWhatStays` does not say which round it belongs to; a `SCOPED_TRACE` before that call supplies it. In the install test, an exit with 1 becomes a message that no thread of the cleanup's name was running when the install returned. The name comes from `platform::kCleanupThreadName`, so it cannot drift from the constant in the header.

One detail to respect is that `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. Each new statement inside those blocks must keep its commas within parentheses. This is another reason to put `waitpid` and its status variable into a function and use a plain `const int status` in the test body.

The conditions for success must stay as strict as they are. The split checks run in the same order as the joined ones: first how the child ended, then the entries. In the first fork test, a child killed by SIGTERM with `.parent.tmp` still present gives 7 before and after. If the entry is missing, the code is still 1, but stderr now says that the forked child's end removed its parent's entry. The existing tests already pin the passing paths, and a separate test for the messages would mean staging deliberate failures, which I do not think is worth its weight here.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,14 +30,61 @@
 namespace fs = std::filesystem;
 using platform::StagedPath;
 
-// Waits for the end a signal sent to this process brings; a process still there
-// after ten seconds exits with 0, which the tests take for a failure.
-[[noreturn]] void AwaitEnd()
+// Ends this process as failed and says why on stderr, which EXPECT_EXIT prints when
+// its child did not end as expected. Only for the child processes: no test expects
+// the exit code 1. _Exit, so that the report does not run the cleanup under test.
+[[noreturn]] void EndAsFailed(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// The same for a system call that failed with the error number `error`.
+[[noreturn]] void EndAsFailedBy(const char* call, int error)
+{
+    EndAsFailed(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Forks as ::fork does; where that fails, this process ends as failed.
+pid_t ForkOrFail()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        EndAsFailedBy("fork", errno);
+    }
+    return child;
+}
+
+// Waits until `child` has ended and returns its wait status.
+int WaitForEndOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            EndAsFailedBy("waitpid", errno);
+        }
+    }
+    return status;
+}
+
+// The wait status of an ended process in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the end that `signal`, sent to this process, brings; a process still
+// there after ten seconds ends as failed.
+[[noreturn]] void AwaitEnd(int signal)
 {
     for (int wait = 0; wait < 100; ++wait) {
         ::usleep(100000);
     }
-    std::_Exit(0);
+    EndAsFailed("still running ten seconds after signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
 }
 
 // Keeps this process on one CPU and starts every thread it makes from now on in the
@@ -44,14 +94,18 @@
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof cpus, &cpus), 0);
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+        EndAsFailedBy("sched_getaffinity", errno);
+    }
     int first = 0;
     while (!CPU_ISSET(first, &cpus)) {
         ++first;
     }
     CPU_ZERO(&cpus);
     CPU_SET(first, &cpus);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof cpus, &cpus), 0);
+    if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        EndAsFailedBy("sched_setaffinity", errno);
+    }
 
     pthread_attr_t idle;
     ::pthread_attr_init(&idle);
@@ -59,7 +113,10 @@
     ::pthread_attr_setschedpolicy(&idle, SCHED_IDLE);
     const sched_param none{};
     ::pthread_attr_setschedparam(&idle, &none);
-    ASSERT_EQ(::pthread_setattr_default_np(&idle), 0);
+    const int error = ::pthread_setattr_default_np(&idle);
+    if (error != 0) {
+        EndAsFailedBy("pthread_setattr_default_np", error);
+    }
     ::pthread_attr_destroy(&idle);
 }
 
@@ -117,10 +174,11 @@
                 std::vector<StagedPath> staged;
                 StageEntries(staged);
                 ::kill(::getpid(), signal);
-                AwaitEnd();
+                AwaitEnd(signal);
             },
             ::testing::KilledBySignal(signal), "")
             << ::strsignal(signal);
+        SCOPED_TRACE(::strsignal(signal));
         ExpectOnlyWhatStays();
         fs::remove(dir / "report.rtf");
     }
@@ -155,12 +213,15 @@
                 fs::rename(dir / ".report.rtf.tmp", dir / "report.rtf");
                 staged.Forget();
             });
-            while (!holding) {
+            for (int wait = 0; !holding; ++wait) {
+                if (wait == 10000) {
+                    EndAsFailed("the writer did not get its StagingHold within ten seconds");
+                }
                 ::usleep(1000);
             }
             ::kill(::getpid(), SIGTERM);
             writer.join();
-            AwaitEnd();
+            AwaitEnd(SIGTERM);
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(testsupport::ReadAll(dir / "report.rtf"), "whole");
@@ -179,7 +240,11 @@
         {
             StartNewThreadsOnlyWhenThisOneWaits();
             platform::InstallTerminationCleanup();
-            std::_Exit(TheCleanupThreadRuns() ? 7 : 1);
+            if (!TheCleanupThreadRuns()) {
+                EndAsFailed(std::string("the install returned while no thread named \"") +
+                            platform::kCleanupThreadName + "\" ran");
+            }
+            std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -192,15 +257,20 @@
         {
             platform::InstallTerminationCleanup();
             StagedPath staged(dir.Write(".parent.tmp", "partial"));
-            const pid_t child = ::fork();
+            const pid_t child = ForkOrFail();
             if (child == 0) {
                 ::kill(::getpid(), SIGTERM);
-                AwaitEnd();
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+                AwaitEnd(SIGTERM);
+            }
+            const int status = WaitForEndOf(child);
             const bool childEnded = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-            std::_Exit(childEnded && fs::exists(dir / ".parent.tmp") ? 7 : 1);
+            if (!childEnded) {
+                EndAsFailed("the forked child " + HowItEnded(status) + ", not by SIGTERM");
+            }
+            if (!fs::exists(dir / ".parent.tmp")) {
+                EndAsFailed("the forked child's end removed its parent's entry .parent.tmp");
+            }
+            std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -221,7 +291,7 @@
             {
                 platform::InstallTerminationCleanup();
                 StagedPath parents(dir.Write(".parent.tmp", "partial"));
-                const pid_t child = ::fork();
+                const pid_t child = ForkOrFail();
                 if (child == 0) {
                     platform::InstallTerminationCleanup();
                     StagedPath own(dir.Write(".child.tmp", "partial"));
@@ -229,17 +299,22 @@
                         std::exit(5);
                     }
                     ::kill(::getpid(), row.signal);
-                    AwaitEnd();
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
+                    AwaitEnd(row.signal);
+                }
+                const int status = WaitForEndOf(child);
                 const bool childEnded = row.signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 5
                                                         : WIFSIGNALED(status) && WTERMSIG(status) == row.signal;
-                if (!childEnded || fs::exists(dir / ".child.tmp") || !fs::exists(dir / ".parent.tmp")) {
-                    std::_Exit(1);
+                if (!childEnded) {
+                    EndAsFailed("the forked child " + HowItEnded(status));
+                }
+                if (fs::exists(dir / ".child.tmp")) {
+                    EndAsFailed("the forked child's end left its own entry .child.tmp");
+                }
+                if (!fs::exists(dir / ".parent.tmp")) {
+                    EndAsFailed("the forked child's end removed its parent's entry .parent.tmp");
                 }
                 ::kill(::getpid(), SIGTERM);
-                AwaitEnd();
+                AwaitEnd(SIGTERM);
             },
             ::testing::KilledBySignal(SIGTERM), "")
             << row.row;
